In the range choice, the "from" and "to" fields are not tied to the Select choice. A user can type a range while All stays chosen, and OK then closes the window with All. With Select chosen, OK also takes an empty field, text that is no number, or a range that runs backwards. Typing in a field should choose Select, and clicking Select should lead to "from". OK should keep the window open for such a range, say in the window what is wrong, and return to the field concerned. Cancel, the progress uses and the test seam stay as they are.

The range choice consists of two radio buttons and two line edits, but the constructor only places the edits and makes them buddies of their labels. No signal of either edit is connected to `radNo`, so the text in the fields and the chosen radio button can contradict each other. The window gives no sign of that contradiction.

`ButtonPressed` has the second half of the problem. It stores the result, and if the window is modal and the result is not 0, it calls `done(result)` at once. The fields are not looked at, so whoever called `ShowModal` gets `mrOk` together with whatever text happens to be there. The caller then probably fails on the text or writes an empty or wrong range, after the window that could have helped the user is gone.

Take a user who leaves All chosen and types 5 and 20. Today `radAll` stays checked, OK returns `mrOk`, which is 1, and the typed numbers probably have no effect. With the new behaviour the first typed character checks `radNo`, so OK returns 1 with Select chosen and the fields holding 5 and 20. I connect to `textEdited` and not to `textChanged`, because `textEdited` is emitted only for the user's own editing. Code that fills the fields with `setText` must not change the choice behind the caller's back.

Now take Select with 20 in "from" and 5 in "to". Today OK closes the window and `ShowModal` returns 1 with a range that runs backwards. In the new version the comparison 20 > 5 makes the check fail, the window stays open with the message that "from" must not be greater than "to", and the "to" field gets the focus with its text selected. Typing 50 replaces the 5 and removes the message, and the next OK returns 1. Equal numbers, such as 7 and 7, pass, since a range of a single item is sensible.

What counts as a number needs some care. I do not want to decide here that the range is made of integers, because that is the caller's business and still has to be checked there. So the check reads each field with `toDouble` after trimming it, and it accepts anything finite. An integer validator on the edits would be shorter, but it would silently block characters, and it would still leave empty fields and reversed ranges to be handled on OK. The text itself is handed on unchanged, including any blanks around it.

`toDouble` also accepts words such as "nan" and "inf", and a comparison with NaN is always false, so such a range would slip through the order test. `std::isfinite` closes that hole for the price of one more standard header.

The next question is where to show the message. `platform::ShowMessage` is at hand, but this window is created with `Qt::WindowStaysOnTopHint`, and whether a separate box would reliably appear above it depends on how the box gets its parent. A box also has to be dismissed before the user can correct anything. A line inside the window, right below the group, avoids both problems and stays readable until the user types.

That line has to fit into a window whose height `showEvent` computes from the lowest visible control plus a margin of 12. The same computation is needed when the message appears and when it goes away, so I move it into a file-local `FitHeight` and let `showEvent` call it. The result at show time is the same as before. The message takes its position from `GroupBox1` and `BitBtn1` at the moment it is shown, because other code may have shifted the controls, for instance to make room for a long title.

The message must not outlive its reason. Editing either field hides it, and so does clicking All, since the fields then no longer matter. The window can also be closed by Cancel, Escape or its title bar while the message is showing, and not all of these go through `ButtonPressed`. Therefore `ShowModal` hides the message right after `exec()` returns, which covers all of these ways out. If the window is used again, it starts without an old complaint.

The check must apply only where the range is really being chosen. I require `mrOk`, a modal window, a visible `GroupBox1` and a checked `radNo`. Cancel therefore always works, whatever the fields contain, and OK with All ignores leftovers in them. A progress window beside a running loop, which reads `ModalResult()` to notice Cancel, is not affected either. The check comes before the assignment to `m_modalResult`, so a refused OK does not leave `mrOk` behind.

`AnswerForTests` returns from `ShowModal` before `exec()`, so a test that sets the fields and clicks OK through that seam does so in a window that is not being run modally. The new condition is false there, and such tests get the same result as today. This also means that the check can only be exercised in a window that is shown modally.

Clicking Select moves the focus to `edtSelFrom` and selects its text, so the user can type the first number straight away. I use `clicked` and not `toggled` for this, because `toggled` would also fire when typing in "to" checks `radNo`, and the focus would jump away in the middle of a number. The class declaration does not need to change: the helpers are file-local, and the message label is a child of the window found by its object name.

A test should open the window modally with `GroupBox1` and both buttons visible and drive it from a timer. It should pin down that typing in "to" checks `radNo` and keeps the focus in "to", that `setText` does not check it, and that 20 and 5 keep the window open with the focus in "to" until the second number is corrected. An empty "from" should bring the focus to "from". Two equal numbers should be accepted, and Cancel should close the window while the message is showing.

@@ -9,8 +9,73 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Dialogs.h"
+
+namespace {
+
+// The window ends below the lowest control it shows, with the margin the top keeps.
+void FitHeight(QWidget& window) {
+    int bottom = 0;
+    for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!w->isWindow() && !w->isHidden())
+            bottom = std::max(bottom, w->geometry().bottom() + 1);
+    if (bottom > 0)
+        window.resize(window.width(), bottom + 12);
+}
+
+// The line below the range choice that tells why OK did not take the range.
+QLabel* RangeHint(const TfrmScope& scope) {
+    return scope.findChild<QLabel*>(QStringLiteral("RangeHint"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowRangeHint(TfrmScope& scope, const QString& text) {
+    QLabel* hint = RangeHint(scope);
+    // Placed when it is needed: the controls may have moved since the window was made.
+    const QRect group = scope.GroupBox1->geometry();
+    hint->setGeometry(group.x(), group.bottom() + 6, scope.BitBtn1->geometry().right() + 1 - group.x(), 19);
+    hint->setText(text);
+    hint->show();
+    FitHeight(scope);
+}
+
+void HideRangeHint(TfrmScope& scope) {
+    QLabel* hint = RangeHint(scope);
+    if (hint->isHidden()) return;
+    hint->hide();
+    FitHeight(scope);
+}
+
+void FocusField(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+bool ReadNumber(const QLineEdit& field, double& value) {
+    bool ok = false;
+    value = field.text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// What is wrong with the typed range and the field to correct; no field when it is usable.
+struct RangeFault {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+RangeFault CheckRange(const TfrmScope& scope) {
+    double from = 0, to = 0;
+    if (!ReadNumber(*scope.edtSelFrom, from))
+        return {scope.edtSelFrom, QStringLiteral("Enter a number in \"from\".")};
+    if (!ReadNumber(*scope.edtSelTo, to))
+        return {scope.edtSelTo, QStringLiteral("Enter a number in \"to\".")};
+    if (from > to)
+        return {scope.edtSelTo, QStringLiteral("\"from\" must not be greater than \"to\".")};
+    return {};
+}
+
+}  // namespace
 
 TfrmScope* frmScope = nullptr;
 std::function<int(TfrmScope&)> TfrmScope::AnswerForTests;
@@ -47,6 +112,18 @@
     edtSelTo = new QLineEdit(GroupBox1);
     edtSelTo->setGeometry(174, 30, 56, 21);
     Label2->setBuddy(edtSelTo);
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RangeHint"));
+    hint->hide();
+    // The fields belong to Select: typing in one chooses it, and clicking it leads to them.
+    // Text that the program sets leaves the choice alone.
+    for (QLineEdit* field : {edtSelFrom, edtSelTo})
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            radNo->setChecked(true);
+            HideRangeHint(*this);
+        });
+    connect(radNo, &QRadioButton::clicked, this, [this] { FocusField(*edtSelFrom); });
+    connect(radAll, &QRadioButton::clicked, this, [this] { HideRangeHint(*this); });
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setGeometry(256, 16, 73, 25);
@@ -83,14 +160,8 @@
 
 void TfrmScope::showEvent(QShowEvent* e)
 {
-    // The form serves two uses, each with its own controls: the window ends below the lowest
-    // control it shows, with the margin the top keeps, instead of an empty strip.
-    int bottom = 0;
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!w->isWindow() && !w->isHidden())
-            bottom = std::max(bottom, w->geometry().bottom() + 1);
-    if (bottom > 0)
-        resize(width(), bottom + 12);
+    // The form serves two uses, each with its own controls: no empty strip below them.
+    FitHeight(*this);
     QDialog::showEvent(e);
 }
 
@@ -122,6 +193,15 @@
 }
 
 void TfrmScope::ButtonPressed(int result) {
+    // OK takes a selected range only when it is usable; until then the choice stays open.
+    if (result == platform::mrOk && isModal() && GroupBox1->isVisible() && radNo->isChecked()) {
+        const RangeFault fault = CheckRange(*this);
+        if (fault.field) {
+            ShowRangeHint(*this, fault.text);
+            FocusField(*fault.field);
+            return;
+        }
+    }
     m_modalResult = result;
     if (isModal() && result != 0) done(result);
 }
@@ -131,6 +211,8 @@
     m_modalResult = 0;
     if (AnswerForTests) return m_modalResult = AnswerForTests(*this);
     const int r = exec();
+    // However the window was closed, its next use starts without the old hint.
+    HideRangeHint(*this);
     m_modalResult = r == QDialog::Rejected ? int(platform::mrCancel) : r;
     return m_modalResult;
 }
